The pick dialog does too much string work for picks that hold many numbers. Reading the numbers box creates a separate temporary string for every number typed. Filling the journal table does the same for every number of every entry, even for withdrawals, whose number column shows a different text. With long picks and a long journal, this cost returns each time the table is filled. Please make reading the box and filling the table cheaper in temporary strings. The numbers passed on and the table texts must stay exactly as they are, including how runs of spaces are treated.

Two loops in this dialog handle the numbers of a pick one at a time through QString. In add(), the text of numbers_ is split into a list of QString, and each item is then converted with toStdString() into request.numbers. In refresh(), the loop over report.entries goes the other way: each std::string in e.numbers becomes a QString, the QStrings are collected in a QStringList, and join(' ') copies them all again into the text of the cell.

The cost comes from the temporaries. A non-empty QString keeps its characters in a heap buffer, so each five-digit number costs one allocation that is discarded a moment later. The refresh() loop is the worse of the two, because it repeats this for the whole journal on each call. It also fills the list before it looks at e.withdraws, so a withdrawal that carries numbers pays for a list that the conditional expression then ignores. Finally, the rows vector grows step by step, although report.entries.size() is known before the loop starts.

I keep the numbers as std::string on both sides and cross the QString boundary once per text. For the table, numbersText() adds up the lengths, reserves that much, appends each number with a space after it, drops the last space and converts the result. It is called only in the branch of the conditional that needs it, so a withdrawal no longer touches its numbers. For the box, typedNumbers() converts the whole text once and cuts it at spaces directly into the vector that addPick takes. Short std::string values usually fit inside the object itself, so most numbers then need no allocation of their own.

A smaller alternative is to keep the QStringList, reserve it and fill it only for picks. That removes the waste on withdrawals but leaves one QString per number, which is the larger part for a long pick. Skipping the table update when nothing has changed would save more on some calls, but the view could then keep a selection that it probably loses today. That is a visible difference nobody asked for. I also leave readPickJournal, checkPickChain and checkPicks alone: they may well cost more than the texts, but their work is the check itself, and it belongs to the library.

Take a box that holds "01234  56789" with two spaces. Today split() with Qt::SkipEmptyParts gives two QStrings, and request.numbers ends up as "01234" and "56789". With the new code the first number starts at position 0 and ends at position 5, the search for the next character that is not a space lands on position 7, and the second number runs to the end of the text. The vector is the same. For a stored pick of 1000 five-digit numbers, today's loop makes 1000 temporary QStrings before the join. The new code fills one buffer of 6000 reserved bytes and makes one QString of 5999 characters.

The edges need the same care as the usual case. An empty box, or one with only spaces, must still give an empty vector, so that addPick decides what to say about it. Only the space character separates numbers today, so a tab has to stay inside its number. Cutting after the conversion to UTF-8 is safe, because the byte of a space never occurs inside a multi-byte character. In numbersText() the space follows each number and the last one is removed, so even an empty first number would keep its separator, as join(' ') does.

Nothing else has to change. The columns keep their order and their texts, the withdrawal caption is built as before, and both helpers are local to this source file. The comment about runs of spaces moves to the function that now skips them, while add() keeps the remark that addPick judges validity.

A test should pin down texts rather than timings. I would type numbers with leading, doubled and trailing spaces, call add(), and check that the number column shows them with single spaces between them. A second case should withdraw that pick and check that the new row still names the id of the withdrawn pick in the number column.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/picks.h"
 #include "analysis/plays.h"
@@ -39,6 +42,35 @@
     if (status == "lost") return QStringLiteral("未中");
     if (status == "pending") return QStringLiteral("待开奖");
     return QStringLiteral("已撤回");
+}
+
+// The numbers typed into the box, cut at spaces. Runs of spaces are skipped, so "01234  56789"
+// gives two numbers. The text is converted once, not number by number: a pick can be long.
+std::vector<std::string> typedNumbers(const QString& text) {
+    const std::string typed = text.toStdString();
+    std::vector<std::string> numbers;
+    std::size_t begin = typed.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // npos after the last number: the count then reaches past the end and is cut there.
+        const std::size_t end = typed.find(' ', begin);
+        numbers.emplace_back(typed, begin, end - begin);
+        begin = typed.find_first_not_of(' ', end);
+    }
+    return numbers;
+}
+
+// The numbers of one entry with a space between them, joined in one buffer and converted once.
+QString numbersText(const std::vector<std::string>& numbers) {
+    std::size_t length = numbers.size();
+    for (const std::string& n : numbers) length += n.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& n : numbers) {
+        joined += n;
+        joined += ' ';
+    }
+    if (!joined.empty()) joined.pop_back();
+    return QString::fromStdString(joined);
 }
 
 // The odds table under the form: every play with its prize, chance and expected return.
@@ -132,11 +164,8 @@
 void PickDialog::add() {
     try {
         PickRequest request;
-        // Runs of spaces are skipped, so "01234  56789" gives two numbers. Whether each one is
-        // valid is left to addPick.
-        for (const QString& n : numbers_->text().split(' ', Qt::SkipEmptyParts)) {
-            request.numbers.push_back(n.toStdString());
-        }
+        // Whether each number is valid is left to addPick.
+        request.numbers = typedNumbers(numbers_->text());
         request.play = play_->currentData().toString().toStdString();
         request.multiple = multiple_->value();
         request.todayYear = systemYear();
@@ -187,13 +216,13 @@
         const PickChain chain = checkPickChain(store, journal);
         const PickReport report = checkPicks(journal, chain, store.rows());
         std::vector<QStringList> rows;
+        rows.reserve(report.entries.size());
         for (const CheckedPick& c : report.entries) {
             const PickEntry& e = c.entry;
-            QStringList numbers;
-            for (const auto& n : e.numbers) numbers << QString::fromStdString(n);
             rows.push_back(
                 {QString::number(e.id), QString::number(e.issue), QString::fromStdString(e.play),
-                 e.withdraws ? QStringLiteral("撤回第 %1 条").arg(*e.withdraws) : numbers.join(' '),
+                 e.withdraws ? QStringLiteral("撤回第 %1 条").arg(*e.withdraws)
+                             : numbersText(e.numbers),
                  QString::number(e.multiple), QString::number(c.cost), statusCaption(c.status),
                  c.drawn ? QString::fromStdString(*c.drawn) : QString(), QString::number(c.prize),
                  QString::fromStdString(e.madeAt)});
